The recognizer link tests mostly pin failures. Nothing checks a program start that succeeds, an answer that arrives while the wait form is up, or the channel watch that the event loop depends on. The failed start of a file that is not a program accepts any EIcrException, whatever its id. Please cover these cases, together with the wrong-version exception, the default program name, the window and activation requests and the limits of the record fields. A regression in normal use of the link should fail a test just as a broken error path does. The link itself must not change.

The tests here lean towards ways the link goes wrong: a wrong version, no answer, a file that is not a program. A working link gets less attention, and that is what users have on most days. I want the suite to pin that side too, using only behaviour that the link's header promises or that the present checks already imply.

The first obstacle is TWaitFormView. Its Pump clicks Storno as soon as form.shown is true and storno is set, and storno defaults to true. With that default, a form that shows can only end in a cancel. The storno member already suggests the other case, a user who simply waits, but setting it to false is not enough. Something must still deliver the answer after the form is up, and a wait that misses the answer would never end.

I could call OnRecognizerReady from Pump to imitate a late answer. That would skip the channel and the process, which are the parts most likely to break. I prefer a real late answer: a small shell script that waits until a file exists and then becomes the fake through exec. The file is written from a new onShow hook of the view, so the order is fixed. The fake cannot answer before the form shows, however fast or slow the machine is.

A plain sleep in the script would be simpler, but it would depend on how much real time the link spends per turn of its wait, while the test clock jumps a second per call. Waiting for the file removes that guess. Because the script uses exec, the process keeps its id and descriptor 3, so the link talks to the fake as if it had started it directly. The arguments pass through as well, and the test reads them back from the log.

With storno false, a regression could leave the start waiting forever. I therefore let the view note a point twenty real seconds after Show, and Pump clicks Storno once that point has passed. The link then fails, the readiness check fails with it, and the run goes on. Existing tests keep storno true, so for them the condition in Pump gives the same result as before.

For the late answer, the events should be show and then hide, the link should be ready at version 10, and the only request should be the initialisation, logged as "2 x". With the present view the same script would end differently: the first Pump after the form shows clicks Storno, and the start gives up on a process that is about to answer.

The second gap is the watch. The header says that TRecognizerWatch watches the channel between waits and has ReadRecognizerAnswers called. If the link never passed its descriptor on, a test that reads answers in a loop would still pass, while the real program would stop hearing the process. TChannelWatch stores the descriptor it is given and goes back to -1 on Unwatch. The test polls that descriptor before each read, so it proves that the watched descriptor is the one the answers arrive on.

I make TChannelWatch install itself in its constructor and put the earlier watch back in its destructor. A fixture member would work too, but it would put a watch into every test for the sake of one. Since it is a local, an assertion that returns early still uninstalls it before the fixture is torn down. The test checks the descriptor through its last value and not through a list of calls, because the header does not say how many times Watch may be called.

The successful program start deserves its own test. It creates the Icr folder, as the wrong-version test does, and expects true, a ready link, a running process and no box. It also expects the view to have recorded no events. A form shown during that start would meet the default Storno click and cancel the link, so an empty list goes together with the readiness the test asks for.

The check for a file that is not a program is too broad. EXPECT_THROW with EIcrException passes whether the id is 65148 or 65149, so a start that reported the wrong-version text for a missing installation would go unnoticed. A helper returns the id of the exception, or 0 when there is none, and also compares what() with the string table text of that id. For the same file the check now accepts 65148 alone, which matches the kIcrNotInstalled box expected a few lines above it.

The same helper covers a direct StartRecognizer with the fake reporting version 9, where the header promises id 65149. I check that no box appears, since showing boxes belongs to the program start. I do not assert the state straight after the throw, because the header does not say whether the process is stopped at that moment. After StopRecognizer, however, there must be no process and no ready link. Beside it goes a small test that an empty program name restores kvicr in the module folder.

For requests, I post a window of 7 and of 0, and the activation values 1 and 0, and then stop. The log writes a non-zero value as x, so the expected entries after "2 x" are "0 x", "0 0", "6 x", "6 0" and finally "3 0". Waiting for the end of the process means the log is complete when it is read. A value posted after the stop must leave that list unchanged, because requests go out only while the link is ready. I leave out the text entry code, because I would still have to check how the fake treats it.

The record test already proves that -2 and 0x123456789 survive and that message 1334 starts with bytes 0x36 and 0x05. It does not look at the next two bytes, though the message is a 32-bit field, so I expect both to be 0. A second test sends the least and greatest 64-bit numbers through value and param in both arrangements, using all four message numbers. I do not pin the offsets of value and param, since the header gives the order and the total of 24 bytes but no exact positions.

All of this stays within the tests. The things to watch are real time and leftovers. The poll waits at most five seconds, the script lives in the temporary folder that the fixture removes, and the existing fixture teardown still stops whatever process remains. The new headers are poll.h, in the same POSIX family as signal.h, and the standard functional and limits.

@@ -1,10 +1,13 @@
 #include "links/recognition/recognizer_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,17 +30,57 @@
   std::int64_t now = 0;
 };
 
-// Records the wait form and clicks Storno once it shows.
+// Records the wait form and clicks Storno once it shows. With storno false it lets the link wait
+// for the answer; only after 20 s of real time does it click all the same, so that a missed answer
+// fails the test instead of hanging it.
 class TWaitFormView final : public TIcrLimitView {
  public:
-  void Show(TIcrLimit&) override { events.push_back("show"); }
+  void Show(TIcrLimit&) override {
+    events.push_back("show");
+    giveUp_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (onShow) onShow();
+  }
   void Hide(TIcrLimit&) override { events.push_back("hide"); }
   void Pump(TIcrLimit& form) override {
-    if (form.shown && storno) form.StornoClick();
+    if (form.shown && (storno || std::chrono::steady_clock::now() >= giveUp_)) form.StornoClick();
   }
   std::vector<std::string> events;
   bool storno = true;
-};
+  std::function<void()> onShow;
+
+ private:
+  std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Stands for the event loop's watch, installed while it lives: keeps the channel it was told to
+// watch, -1 while there is none.
+class TChannelWatch final : public TRecognizerWatch {
+ public:
+  TChannelWatch() : before_(InstallRecognizerWatch(this)) {}
+  ~TChannelWatch() override { InstallRecognizerWatch(before_); }
+  void Watch(int fd) override { channel = fd; }
+  void Unwatch() override { channel = -1; }
+  // Waits in real time for something to read on the channel; false when nothing comes.
+  bool Readable() const {
+    pollfd p{channel, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  int channel = -1;
+
+ private:
+  TRecognizerWatch* before_;
+};
+
+// The id of the exception a start ends in, its text checked on the way; 0 when there is none.
+int StartFailureId() {
+  try {
+    StartRecognizer(7, {});
+  } catch (const EIcrException& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(platform::ResourceString(e.Id())));
+    return e.Id();
+  }
+  return 0;
+}
 
 // Claims an edit field as the active control so recognised text has a target; put holds only the
 // last text handed over.
@@ -107,6 +150,17 @@
   EXPECT_NE(RecognizerProcess(), 0);
   EXPECT_EQ(Requests(), std::vector<std::string>{"2 x"}) << "the window first";
   EXPECT_EQ(home.Read("icr.log").substr(0, 10), "args /kv96");
+}
+
+TEST_F(RecognizerLink, TheStartOfTheProgramMakesTheLinkReadyAndTellsNothing) {
+  std::filesystem::create_directories(home.Path("kavrel/Icr"));
+  EXPECT_TRUE(StartRecognizerAtStartup(7));
+  EXPECT_TRUE(RecognizerReady());
+  EXPECT_FALSE(RecognizerFailed());
+  EXPECT_NE(RecognizerProcess(), 0);
+  EXPECT_TRUE(h.BoxTexts().empty());
+  EXPECT_TRUE(view.events.empty()) << "answered before the wait form was due";
+  EXPECT_EQ(Requests(), std::vector<std::string>{"2 x"});
 }
 
 TEST_F(RecognizerLink, AWrongVersionIsToldAndStopsTheProcess) {
@@ -139,6 +193,23 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"2 x", "3 0"})) << "nothing posted while not ready";
 }
 
+TEST_F(RecognizerLink, AnAnswerWhileTheWaitFormShowsHidesItAndMakesTheLinkReady) {
+  // The script holds the fake back until the form shows, so the answer is late on any machine.
+  home.Write("slow", "#!/bin/sh\nwhile [ ! -e '" + home.Path("shown") + "' ]; do sleep 0.1; done\nexec '" +
+                         platform::ModuleFolder() + "fakekvicr' \"$@\"\n");
+  std::filesystem::permissions(home.Path("slow"), std::filesystem::perms::owner_all);
+  SetRecognizerProgram(home.Path("slow"));
+  view.storno = false;
+  view.onShow = [this] { home.Write("shown", ""); };
+  StartRecognizer(7, {"/kv96"});
+  EXPECT_EQ(view.events, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_TRUE(RecognizerReady());
+  EXPECT_FALSE(RecognizerFailed());
+  EXPECT_EQ(RecognizerVersion(), 10);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"2 x"});
+  EXPECT_EQ(home.Read("icr.log").substr(0, 10), "args /kv96") << "passed on by the script";
+}
+
 TEST_F(RecognizerLink, WithoutAWaitFormAProcessThatNeverAnswersIsGivenUp) {
   setenv("FAKE_KVICR_VERSION", "none", 1);
   // With no form nobody can cancel, and the process neither answers nor ends, so the clock has to
@@ -163,7 +234,22 @@
   folderText.replace(folderText.find("%s"), 2, home.Dir() + "/kavrel/Icr/");
   EXPECT_EQ(h.BoxTexts(),
             (std::vector<std::string>{folderText, std::string(platform::ResourceString(kIcrNotInstalled))}));
-  EXPECT_THROW(StartRecognizer(7, {}), EIcrException) << "not a program";
+  EXPECT_EQ(StartFailureId(), kIcrNotInstalled) << "not a program";
+}
+
+TEST_F(RecognizerLink, AWrongVersionReachesTheCallerOfTheStartAsAnException) {
+  setenv("FAKE_KVICR_VERSION", "9", 1);
+  EXPECT_EQ(StartFailureId(), kIcrWrongVersion);
+  EXPECT_TRUE(h.BoxTexts().empty()) << "only the start of the program shows boxes";
+  StopRecognizer();
+  EXPECT_FALSE(RecognizerReady());
+  EXPECT_EQ(RecognizerProcess(), 0);
+}
+
+TEST_F(RecognizerLink, AnEmptyProgramNamePutsTheDefaultBack) {
+  EXPECT_EQ(RecognizerProgram(), platform::ModuleFolder() + "fakekvicr");
+  SetRecognizerProgram("");
+  EXPECT_EQ(RecognizerProgram(), platform::ModuleFolder() + kRecognizerProgram);
 }
 
 TEST_F(RecognizerLink, CharactersReachTheAnnouncedFormAndShownAnswersAreHeard) {
@@ -183,6 +269,40 @@
   Settle();
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"2 x", "0 x", "0 0", "4 0", "4 x"}));
+}
+
+TEST_F(RecognizerLink, TheWatchedChannelIsTheOneAnswersArriveOn) {
+  TChannelWatch watch;
+  StartRecognizer(7, {});
+  ASSERT_TRUE(RecognizerReady());
+  ASSERT_GE(watch.channel, 0);
+  std::vector<bool> shown;
+  SetRecognizerShownListener([&](bool on) { shown.push_back(on); });
+  // Read only when the watched channel has something, as the event loop does.
+  PostRecognizerHide(0);
+  ASSERT_TRUE(watch.Readable());
+  ReadRecognizerAnswers();
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  PostRecognizerHide(1);
+  ASSERT_TRUE(watch.Readable());
+  ReadRecognizerAnswers();
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  StopRecognizer();
+  EXPECT_EQ(watch.channel, -1) << "a closed channel is not watched";
+}
+
+TEST_F(RecognizerLink, RequestsCarryTheirCodeAndValueUntilTheStop) {
+  StartRecognizer(7, {});
+  ASSERT_TRUE(RecognizerReady());
+  PostRecognizerWindow(7, kIcrWindow);
+  PostRecognizerWindow(0, kIcrWindow);
+  PostRecognizerValue(1);
+  PostRecognizerValue(0);
+  StopRecognizer();
+  const std::vector<std::string> sent{"2 x", "0 x", "0 0", "6 x", "6 0", "3 0"};
+  EXPECT_EQ(Requests(), sent);
+  PostRecognizerValue(1);
+  EXPECT_EQ(Requests(), sent) << "nothing posted after the stop";
 }
 
 TEST_F(RecognizerLink, StopAsksTheProcessToEndAndWaitsForIt) {
@@ -209,6 +329,26 @@
   EXPECT_EQ(r.param, 0x123456789);
   EXPECT_EQ(bytes[0], 0x36);
   EXPECT_EQ(bytes[1], 0x05);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 0);
+}
+
+TEST_F(RecognizerLink, RecordsKeepTheLimitsOfTheirFields) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const TRecognizerRecord records[] = {{kRecognizerRequest, least, most},
+                                       {kRecognizerAnswer, most, least},
+                                       {kRecognizerShown, -1, 0},
+                                       {kRecognizerChar, 0, -1}};
+  for (const TRecognizerRecord& sent : records) {
+    SCOPED_TRACE(sent.message);
+    std::uint8_t bytes[kRecognizerRecordSize];
+    PackRecognizerRecord(sent, bytes);
+    const TRecognizerRecord r = UnpackRecognizerRecord(bytes);
+    EXPECT_EQ(r.message, sent.message);
+    EXPECT_EQ(r.value, sent.value);
+    EXPECT_EQ(r.param, sent.param);
+  }
 }
 
 }  // namespace recognizer_link_test
